The scanner fuzz target compares the checker's reports only for scripts held in memory, although the checker also reads from an open stream. It also never looks at the positions the reader gives to each scanner line, and a script smaller than one read chunk never crosses a chunk border. Hold the reader, from memory and from a stream, to an independent model of line bytes, raw offsets, physical lines and the Ctrl+Z end. Let the input also choose to place the script across the first chunk border, and require the same report from a stream as from memory.

The checker's interface has two ways in: `zb_check` takes bytes in memory, and `zb_check_file` takes an open binary stream. The comparison in `fuzz_checker` runs the memory entry a second time with `zb_plain_pieces` set to 0 and compares the two reports. Both sides of that comparison therefore read through the same source. A fault in how the stream is refilled, or in how its end is recognised, would leave both reports equally correct and go unnoticed.

There is a second gap one level down. The header declares `zb_reader_init`, `zb_reader_init_file` and `zb_next_line`, and it says exactly what each `zb_scanner_line` must hold: the bytes, their length, the raw offset of the first byte, the physical line, and where that physical line starts. Findings probably take their positions from these fields, so a wrong one would surface only when a finding happens to land on the affected line. Checking the lines directly covers scripts that produce no finding at all.

The third gap is size. The reader takes `ZB_CHUNK`, which is 65536, raw bytes at a time. libFuzzer keeps inputs to a few kilobytes unless it is given larger seeds or a larger limit, so the refill in the middle of a script is probably never exercised. That is where a hand-written text mode is most delicate, because a CR can be the last byte of one chunk while its LF is the first byte of the next.

I write the model as `check_reader`, which walks the raw bytes itself and asks the reader for one line at a time. I could instead run `text_mode` over the script and split the result, but that throws away the raw offsets, and the offsets are half of what I want to check. Walking the raw bytes keeps `at`, `physical` and `physical_start` in step with the file, so the expected position is always at hand.

The text ends at the first 0x1A byte or at the end of the input. A CR directly before an LF is skipped, and any other CR counts as an ordinary byte. A line closes after an LF or after 511 bytes. Only an LF advances the physical line, so a long physical line that is split into several scanner lines keeps its number and its start. Once the text is used up, the reader must return 0, report no read error, and say whether a Ctrl+Z ended the text and at which offset.

One example shows why the offset rule matters. Take 511 `x` bytes followed by CR LF. The first scanner line holds the 511 bytes with `raw_start` 0. The second holds just an LF, and its `raw_start` is 511, the offset of the CR, because the header says a CR LF stands at its CR. Its `line` is still 1 and its `line_start` is still 0. The present comparison of two memory reports states none of this, while the model requires all of it.

For the chunk border I put filler before the script, so that 65536 falls somewhere inside it or exactly at its end. The two seed bytes choose the place: `seed % (length + 1)` script bytes go into the first chunk. The seed is at most 65535, so there is always at least one filler byte and the subtraction cannot wrap. Asking for a larger maximum input instead would make every input slow and would still leave the fuzzer to find the border by chance.

A concrete case is the script `a`, CR, LF, `b` with seed 2. The length is 4, so 2 script bytes belong to the first chunk and 65534 filler bytes come before them. The CR then stands at offset 65535 and the LF at 65536. The filler has an LF at every 64th byte, so the line holding `a` starts at 65472 and is physical line 1024. It must hold 62 dashes, `a` and an LF. The next line must start at 65537 as physical line 1025 and hold only `b`. Today the same input gives the checker just four bytes, all in one chunk.

The long form costs more than 64 KB of reading, done twice, so I do not want it on every input. Bit 1 of byte 0 turns it on. Only bit 0 of that byte is used in the call to `fuzz_scan`, and the existing checks still get the same script, answer and seed, so a saved corpus keeps its meaning for them. Some saved inputs will simply run the additional check as well. The layout comment at the top has to describe both the new bit and the second use of the seed.

`fuzz_scan` already opens the script through `fmemopen`, with a substitute buffer for a zero length. The stream reader and the stream report need exactly that, so I move it into `open_bytes` and use it in `engine_scan_of` as well. The scans still read the same bytes in the same mode, and a failed open still ends with the same message.

The report comparison is needed twice too: short path against full checks, and stream against memory. I put the existing conditions into `check_same_report` and pass the names of the two sides, in the way `check_plan` already composes its message. The two messages for the plain lines' path read as they do now. It still compares the plan, the count, the warnings, the omitted totals and each diagnostic byte for byte. The stream run also has to report `read_error` 0, since an incomplete report should be named as such rather than as a mismatch.

Comparing whole diagnostics with `memcmp` would be fragile if the checker left padding or unused excerpt bytes unset. The current comparison already relies on this for two separate runs, and the stream run probably fills its findings through the same code, so I expect it to hold there as well. The stream run gets the same path argument as the memory run, because the path decides whether the extension check applies.

I leave the reader's `lone_cr_` fields out of the model. The header says which lone CR joins lines, but for a run of several CR bytes it does not say plainly which one's offset is recorded. A check built on a guess could fail on correct code. The bytes of a lone CR are still compared, because the model treats it as ordinary content.

What this should pin down is mostly edges: an empty script, which must give no line at all; a Ctrl+Z as the first byte; a CR at the very end; a line of exactly 511 bytes; and a text that ends exactly at the chunk border, which happens when the chosen share equals the script's length. In the long form I allocate exactly the bytes needed on the heap, so ASan also catches a memory reader that runs past its input. The reader object is large, with a 65536-byte chunk and a 4096-byte ring, so I keep it static and initialise it before each run.

@@ -5,7 +5,9 @@
 //
 // Input layout:
 //   byte 0     bit 0: the relaunch predicate's answer
+//              bit 1: the reader also gets the script across a chunk border
 //   bytes 1-2  little-endian seed of the size given to extract_string_content
+//              and of the place in the script where the chunk border falls
 //   the rest   the script
 //
 // After each input the scan result is compared with a model that splits the
@@ -19,7 +21,11 @@
 // through text mode, here modelled on its own (cut at the first 0x1A, each
 // CR LF made LF) and fed through fmemopen; its findings must point into
 // the script; and it must give the same report with its short path for
-// plain lines turned off.
+// plain lines turned off, and when the script comes from a stream.
+//
+// The checker's reader is run on its own as well, from memory and from a
+// stream: every scanner line must hold the bytes, the raw offset and the
+// physical line that a model walking the raw bytes gives it.
 //
 // A second script is assembled from the same input, as a choice of lines:
 // exact directives, prose comments with directive-like words, quoted text
@@ -179,6 +185,16 @@
     g_asked = 0;
 }
 
+// The bytes as an open stream, which the caller closes.
+FILE* open_bytes(const unsigned char* bytes, size_t length)
+{
+    // glibc's fmemopen takes a zero length but wants a buffer even then.
+    static unsigned char empty[1];
+    FILE* file = fmemopen(length ? const_cast<unsigned char*>(bytes) : empty, length, "r");
+    check(file != nullptr, "fmemopen failed");
+    return file;
+}
+
 bool string_equals(const char* actual, const unsigned char* expected, size_t expected_length)
 {
     return strlen(actual) == expected_length && memcmp(actual, expected, expected_length) == 0;
@@ -189,10 +205,7 @@
     reset_scan_result();
     g_answer = answer;
 
-    // glibc's fmemopen takes a zero length but wants a buffer even then.
-    static unsigned char empty[1];
-    FILE* file = fmemopen(length ? const_cast<unsigned char*>(script) : empty, length, "r");
-    check(file != nullptr, "fmemopen failed");
+    FILE* file = open_bytes(script, length);
     scan_outcome outcome = scan_script(file, relaunch_predicate);
     fclose(file);
 
@@ -262,6 +275,72 @@
     return n;
 }
 
+// Every line of a reader just set up on the raw bytes, against a walk over
+// those bytes: what the line holds, where it stands, and how the text ends.
+void check_reader(zb_reader* r, const unsigned char* raw, size_t length)
+{
+    static zb_scanner_line line;
+    size_t end = 0;  // of the text: the first 0x1A byte or the last byte
+    while (end < length && raw[end] != 0x1a)
+        ++end;
+    size_t at = 0;
+    size_t physical = 1;
+    size_t physical_start = 0;
+    while (at < end) {
+        check(zb_next_line(r, &line) != 0, "zbcheck: the reader stops before the end of the text");
+        check(line.raw_start == at, "zbcheck: the reader gives a line another raw offset");
+        check(line.line == physical && line.line_start == physical_start,
+              "zbcheck: the reader gives a line another physical line");
+        size_t n = 0;
+        bool ended = false;
+        while (at < end && n < 511 && !ended) {
+            if (raw[at] == '\r' && at + 1 < end && raw[at + 1] == '\n')
+                ++at;  // CR LF arrives as LF
+            check(n < line.length && static_cast<unsigned char>(line.bytes[n]) == raw[at],
+                  "zbcheck: the reader gives a line other bytes");
+            ended = raw[at] == '\n';
+            ++n;
+            ++at;
+        }
+        check(line.length == n && line.bytes[n] == '\0', "zbcheck: the reader gives a line too long");
+        if (ended) {
+            ++physical;
+            physical_start = at;
+        }
+    }
+    check(zb_next_line(r, &line) == 0, "zbcheck: the reader goes on past the end of the text");
+    check(r->read_error == 0, "zbcheck: the reader reports a read error");
+    check((r->text_ended != 0) == (end < length), "zbcheck: the reader is wrong about a Ctrl+Z end");
+    check(end == length || r->ctrl_z_at == end, "zbcheck: the reader misplaces the Ctrl+Z");
+}
+
+void fuzz_reader(const unsigned char* raw, size_t length)
+{
+    static zb_reader reader;  // too large for the stack
+    zb_reader_init(&reader, raw, length);
+    check_reader(&reader, raw, length);
+
+    FILE* file = open_bytes(raw, length);
+    zb_reader_init_file(&reader, file);
+    check_reader(&reader, raw, length);
+    fclose(file);
+}
+
+// The same with filler lines before the script, so that the reader's first
+// chunk ends inside the script or right after it. The seed, at most 65535,
+// chooses how many of the script's bytes the first chunk still takes.
+void fuzz_reader_border(const unsigned char* script, size_t length, unsigned seed)
+{
+    size_t before = static_cast<size_t>(ZB_CHUNK) - seed % (length + 1);
+    unsigned char* whole = static_cast<unsigned char*>(malloc(before + length));
+    for (size_t i = 0; i < before; ++i)
+        whole[i] = i % 64 == 63 ? '\n' : '-';
+    if (length)
+        memcpy(whole + before, script, length);
+    fuzz_reader(whole, before + length);
+    free(whole);
+}
+
 // The engine's scan of raw script bytes: text mode modelled on its own,
 // then scan_script through fmemopen, as an engine with administrator rights.
 struct engine_result {
@@ -278,8 +357,7 @@
     size_t text_length = text_mode(script, length, text);
     reset_scan_result();
     g_answer = 0;  // an engine with administrator rights reads the whole script
-    FILE* file = fmemopen(text, text_length, "r");
-    check(file != nullptr, "fmemopen failed");
+    FILE* file = open_bytes(text, text_length);
     scan_script(file, relaunch_predicate);
     fclose(file);
     out->console = g_use_console;
@@ -378,6 +456,21 @@
         zb_report_free(&again);
         free(edited);
     }
+}
+
+// Two reports on the same script agree in the plan, the counts and every
+// finding; what names the two ways they were made.
+void check_same_report(const zb_report* a, const zb_report* b, const char* what)
+{
+    static char message[160];
+    (void)snprintf(message, sizeof message, "zbcheck: %s disagree", what);
+    check(memcmp(&a->plan, &b->plan, sizeof a->plan) == 0 && a->count == b->count &&
+              a->warnings == b->warnings && a->omitted == b->omitted &&
+              memcmp(a->omitted_codes, b->omitted_codes, sizeof a->omitted_codes) == 0,
+          message);
+    (void)snprintf(message, sizeof message, "zbcheck: %s give another finding", what);
+    for (size_t i = 0; i < a->count; ++i)
+        check(memcmp(&a->diagnostics[i], &b->diagnostics[i], sizeof a->diagnostics[i]) == 0, message);
 }
 
 void fuzz_checker(const unsigned char* script, size_t length)
@@ -432,14 +525,16 @@
     zb_plain_pieces = 0;
     zb_check(script, length, length % 2 ? "fuzz.zb" : nullptr, &full);
     zb_plain_pieces = 1;
-    check(memcmp(&full.plan, &report.plan, sizeof full.plan) == 0 && full.count == report.count &&
-              full.warnings == report.warnings && full.omitted == report.omitted &&
-              memcmp(full.omitted_codes, report.omitted_codes, sizeof full.omitted_codes) == 0,
-          "zbcheck: the plain lines' path and the full checks disagree");
-    for (size_t i = 0; i < report.count; ++i)
-        check(memcmp(&full.diagnostics[i], &report.diagnostics[i], sizeof full.diagnostics[i]) == 0,
-              "zbcheck: the plain lines' path and the full checks give another finding");
+    check_same_report(&full, &report, "the plain lines' path and the full checks");
     zb_report_free(&full);
+    // A stream of the same bytes gives what the bytes in memory give.
+    zb_report streamed;
+    FILE* file = open_bytes(script, length);
+    zb_check_file(file, length % 2 ? "fuzz.zb" : nullptr, &streamed);
+    fclose(file);
+    check(streamed.read_error == 0, "zbcheck: a read error on a stream that has none");
+    check_same_report(&streamed, &report, "the stream and the bytes in memory");
+    zb_report_free(&streamed);
     fuzz_edits(script, length, &report);
     zb_report_free(&report);
 }
@@ -764,6 +859,9 @@
 
     fuzz_scan(script, length, header[0] & 1);
     fuzz_extract(script, length, header[1] | (header[2] << 8));
+    fuzz_reader(script, length);
+    if (header[0] & 2)
+        fuzz_reader_border(script, length, header[1] | (header[2] << 8));
     fuzz_checker(script, length);
     fuzz_clean_script(data, size);
     return 0;
